The interstitial gate test checks only the first event the caller hears and ignores the two simulated seconds that follow. A refused request that is served late, or a served one that never succeeds, goes unnoticed. Check each row's complete answer and that unshown ads stay ready. Also cover a forced request and a too-early request while the reward ratio is not yet reached.

Each row of the gate table makes one interstitial request and compares `game.heard->front()` with `c.first`. For a refused row the loop then runs two frames and checks that `ad_inter_showrequest` was not sent. After that it calls `w.Advance(2)`, but reads nothing afterwards. Those two seconds are where a wrong answer would appear, because a show plays out over later frames while the first event is heard inside the call.

Take a refused row whose caller hears `ShowNotTime` at once and then, through some mistake, `Show` a second later. Under the present checks the front element is still `ShowNotTime` and two frames are too few to catch the late event, so the row passes. With the new checks the list holds two entries where `V{notTime}` is expected, and the row fails. A served row has the same weakness: a lone `Show` with no `ShowSuccess` after it passes today, whereas the new check expects `Show` followed by `ShowSuccess` of the same `AdType`.

I keep `first` as the row's only expectation and derive the complete list from it. A refusal stays a list of one, and anything else gains a `ShowSuccess` of the same type. Giving every row its own full list would repeat the same pair many times without saying more. The comparison right after the call also becomes exact: the caller must have heard `c.first` and nothing else by then. The reward count follows from the same rule. The test's `Caller` adds one for every `ShowSuccess`, whatever the format, so it must be 0 for a refusal and 1 for a served request.

The events alone do not show whether an ad was used up, so I also look at readiness. `InterIsReady()` and `RewardIsReady()` require an ad that exists and can still be shown. A refusal must therefore leave both true, and a served request must leave the other format true. I make no claim about the format that was shown, because its state after two seconds depends on when the ad closes and reloads. This relies on the setup having loaded both formats before the request, which it probably does, since the table includes an outcome where the request becomes a rewarded ad.

The table itself tries a ratio of 5 with 4 successes only for an unforced request. I add the same values with the forced flag, expecting an ordinary interstitial, so that forcing alone cannot bring the rewarded switch forward. I also add an unforced request with those values, made 5 seconds after the last ad, which must be refused: a ratio that is set but not reached must not open the time gate. Both rows pass through the sharper checks in the loop. The check on `ad_inter_showrequest` stays where it is, with its two-frame wait.

@@ -537,6 +537,19 @@
          AdsManager::TotalInterSuccess = 4;
        },
        false, show},
+      {"ratio not reached, forced",
+       [] {
+         AdsManager::SettingsAds().ratioInterPerReward = 5;
+         AdsManager::TotalInterSuccess = 4;
+       },
+       true, show},
+      {"ratio not reached, too soon after the last ad",
+       [] {
+         AdsManager::SettingsAds().ratioInterPerReward = 5;
+         AdsManager::TotalInterSuccess = 4;
+         AdsManager::SetLastTimeShowAd(engine::Clock::SteadySeconds() - 5);
+       },
+       false, notTime},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,7 +562,7 @@
     Caller game;
     AdsManager::ShowInterstitial(game.cb(), "Kitchen", "complete", c.forced);
     ASSERT_FALSE(game.heard->empty());
-    EXPECT_EQ(game.heard->front(), c.first);
+    EXPECT_EQ(*game.heard, V{c.first});  // nothing more is heard inside the call itself
     if (c.first == notTime) {
       // Events need a frame or two to go out; without this wait the check below could pass merely
       // because it came too early.
@@ -557,6 +570,20 @@
       EXPECT_FALSE(WasSent("ad_inter_showrequest"));  // a refused request is not announced
     }
     w.Advance(2);
+    // Two seconds see a served request through to its success. A refusal stays the whole answer:
+    // the request is not kept back and served later.
+    V whole = {c.first};
+    if (c.first != notTime) whole.emplace_back(AdEvent::ShowSuccess, c.first.second);
+    EXPECT_EQ(*game.heard, whole);
+    EXPECT_EQ(*game.rewards, c.first == notTime ? 0 : 1);
+    // An ad that was not shown is not used up: a refusal leaves both formats ready, and a served
+    // request leaves the other one.
+    if (c.first != show) {
+      EXPECT_TRUE(Admob().InterIsReady());
+    }
+    if (c.first != asReward) {
+      EXPECT_TRUE(Admob().RewardIsReady());
+    }
   }
 }
 
